Tidy the tests for tool caches and build folders. The test for refused and incomplete proofs runs two independent scenarios in one body. The second scenario has to restore the manifest that the first one overwrote, and a fatal failure in the first hides the second. The build-folder tests also repeat the same home folder and empty environment, and the two uv candidate tests fill a bare numeric slot by hand. Each scenario should run and fail separately, and the shared set-up should be stated once. Keep the existing checks and expected results.

The clearest problem is ARefusedOrIncompleteProofLeavesTheFolderToReview. It holds two scoped blocks, each with its own PolicyEnvironment, that share one project on disk. The first block overwrites pubspec.yaml with a manifest that names only http, so the proof is refused. The second block wants a proof that succeeds but is incomplete, so it has to write kFlutterManifest back before it can begin.

That restoring write has nothing to do with incomplete proofs. It exists because the first block left the project in a changed state. A reader has to work out that link before seeing that the real condition of the second block is the tracked file inside the build folder.

The shared body also hides results. The first block contains ASSERT_EQ(env.proofs().size(), 1u), and a failed ASSERT returns from the whole test function. Suppose a regression left two entries there. Under the present code the comparison of 2 with 1 fails, the function returns, and the incomplete-proof scenario never runs. With two separate tests, the same regression fails the refused-proof test, while the other one still runs and reports its own result.

So I split the body into ARefusedProofLeavesTheFolderToReview and AnIncompleteProofLeavesTheFolderToReview. FlutterProject writes and commits a valid manifest in SetUp, so the second test starts from the right state without restoring anything. For the same reason its commit needs to name only build/tracked.txt, because pubspec.yaml is already committed and unchanged.

The two scenarios do share an outcome: tier review, action guide and no generated root. I put those three checks in expect_left_to_review on the fixture. The checks that differ stay in the tests: the refused case expects no generated_proof and the "Flutter build output" category, while the incomplete case expects a proof whose no_tracked_files is false. Folding those into the helper would need a parameter and would blur the distinction that the two tests are there to show.

The helper also asks for generated_roots() on every call. In the refused case this means the check runs once for the folder and once for a.txt inside it, instead of once after the loop. Both queries in the braced list are evaluated before the loop body starts, so each call looks at the state after both queries, which is the state the present check looks at. The expectation is equally strict and the result is the same.

The helper has a cost: a failure is reported at its line inside the fixture and not at the line of the caller. I accept that because each test calls it from one place, and the test name already says which scenario failed. In the loop, the present checks do not say which of the two observations failed either, so nothing is lost there.

BuildFolderPolicy is currently an alias of FlutterProject, so it has no room for set-up of its own. Its tests therefore each build an environment from ToolCandidates{} and each spell out dir_ / "home". I turn the alias into a small derived class with home() and a member env_. The class name stays the same, so the TEST_F lines keep their suite name. Putting these members in FlutterProject itself would be wrong, since that fixture is about a project on disk and knows nothing of policy environments.

The member env_ is constructed together with the fixture, before SetUp runs and before a test changes the project. That is safe because constructing a PolicyEnvironment only stores the candidates, and proofs are attempted when finding_policy is called. In the refused case, for example, the http manifest is written before the first query, just as now. googletest creates a new fixture object for every test, so no proof carries over from one test to another.

The order of queries inside a test still matters and I leave it alone. In the refused case a.txt is asked about first and is classed as "Personal files" with proofs() still empty. Then build() is queried, and after that a.txt is classed as "Flutter build output". The comment that explains this stays with the code. In the proven case the manifest is rewritten after the first query, and the last check has to use the same environment to show that the proof is remembered, which env_ provides.

The other repetition is in the uv tests. They declare a ToolCandidates, assign to candidates[2] or none[2], and pass it on. The index 2 means uv, but nothing beside those assignments says so. I add uv_only, which takes the programs in order and fills the slot given by ToolKind::uv. The candidate array is documented as indexed by ToolKind, and ToolKind::uv has the value 2, so the cast selects the same slot as today.

For the second environment of the skipping test, none[2] = {plain} currently gives two empty lists followed by a list with one path. uv_only({plain}) gives exactly the same array. I keep the variable none there because the test builds another environment from it at the end. In the dataless test, the list in_cloud, evicted, good keeps its order, which matters because the good program has to be reached after the other two are passed over.

I considered a more general builder that takes a kind and could be chained for several tools. These tests fill only the uv slot, so the extra generality would buy nothing here. I also considered keeping both proof scenarios in one test and wrapping them in SCOPED_TRACE. That would label failures better, but a failed ASSERT would still end the function and the manifest would still have to be restored.

Since only tests change, the things to confirm are that every expectation survives and that both new tests pass when run alone and in either order. The old combined test name disappears, so any test filter that spells it out would need the two new names; that still has to be checked, though such a filter is probably absent. No new include is needed, because the new code uses only types that the tests already use.

@@ -38,6 +38,13 @@
 }
 
 ov_scan::FileIdentity identity_of(const std::string& path) { return ov_scan::read_identity(path).value(); }
+
+// Candidates for uv, tried in the given order; the other tools get none.
+ToolCandidates uv_only(const std::vector<std::string>& programs) {
+    ToolCandidates candidates;
+    candidates[static_cast<std::size_t>(ToolKind::uv)] = programs;
+    return candidates;
+}
 
 // A temporary home and a folder of fake tool programs.
 class FindingPolicy : public ::testing::Test {
@@ -169,16 +176,13 @@
     const std::string plain = program("bin/uv-plain", 0644);
     fs::create_directories(dir_ / "bin/uv-folder");
     const std::string good = program("lib/uv");
-    ToolCandidates candidates;
     // A missing file, a file without execute permission and a folder come first, so only a search
     // that passes over all three reaches the good program.
-    candidates[2] = {dir_ / "bin/missing", plain, dir_ / "bin/uv-folder", good};
-    PolicyEnvironment env(candidates);
+    PolicyEnvironment env(uv_only({dir_ / "bin/missing", plain, dir_ / "bin/uv-folder", good}));
     const std::string cache = home() + "/Library/Caches/uv";
     EXPECT_EQ(env.finding_policy(cache, home()).tool_plan->executable, good);
 
-    ToolCandidates none;
-    none[2] = {plain};
+    const ToolCandidates none = uv_only({plain});
     PolicyEnvironment later(none);
     auto seen = later.finding_policy(cache, home());
     EXPECT_FALSE(seen.tool_plan);
@@ -213,9 +217,7 @@
             // "cloud" is not, so skipping it depends on its folder being checked as well.
             if (st.inode == cloud_inode || st.inode == evicted_inode) st.flags |= ov_scan::kDatalessFlag;
         });
-    ToolCandidates candidates;
-    candidates[2] = {in_cloud, evicted, good};
-    PolicyEnvironment env(candidates);
+    PolicyEnvironment env(uv_only({in_cloud, evicted, good}));
     const auto seen = env.finding_policy(home() + "/Library/Caches/uv", home());
     ASSERT_TRUE(seen.tool_plan.has_value());
     EXPECT_EQ(seen.tool_plan->executable, good);
@@ -230,12 +232,21 @@
     EXPECT_EQ(candidates[2].front(), "/opt/homebrew/bin/uv");
 }
 
-using BuildFolderPolicy = FlutterProject;
+// The Flutter project, and an environment without tools that starts empty in each test.
+class BuildFolderPolicy : public FlutterProject {
+protected:
+    std::string home() const { return dir_ / "home"; }
+    // The outcome that a refused and an incomplete proof have in common.
+    void expect_left_to_review(const PolicyObservation& seen) const {
+        EXPECT_EQ(seen.policy.tier, Tier::review);
+        EXPECT_EQ(seen.policy.action, Action::guide);
+        EXPECT_TRUE(env_.generated_roots().empty());
+    }
+    PolicyEnvironment env_{ToolCandidates{}};
+};
 
 TEST_F(BuildFolderPolicy, AProvenBuildFolderCoversEverythingInsideIt) {
-    PolicyEnvironment env(ToolCandidates{});
-    const std::string home = dir_ / "home";
-    const auto folder = env.finding_policy(build(), home);
+    const auto folder = env_.finding_policy(build(), home());
     ASSERT_TRUE(folder.generated_proof.has_value());
     EXPECT_TRUE(folder.generated_proof->git_rules.complete());
     EXPECT_EQ(folder.policy.category, "Flutter build output");
@@ -244,67 +255,56 @@
 
     // The file inside is asked about after its folder and receives the very proof made for the
     // folder, along with the same policy.
-    const auto deep = env.finding_policy(build() + "/app/outputs/app.apk", home);
+    const auto deep = env_.finding_policy(build() + "/app/outputs/app.apk", home());
     EXPECT_EQ(deep.generated_proof, folder.generated_proof);
     EXPECT_EQ(deep.policy, folder.policy);
-    EXPECT_EQ(env.generated_roots(), std::vector<std::string>{build()});
+    EXPECT_EQ(env_.generated_roots(), std::vector<std::string>{build()});
 
     // Attempted once per scan: a later change on disk is not seen.
     write_file(project() + "/pubspec.yaml", "name: app\n");
-    EXPECT_EQ(env.finding_policy(build(), home).generated_proof, folder.generated_proof);
-}
-
-// Two ways to fall short: a refused proof is kept as an error and reaches no finding, while an
-// incomplete one is attached to the finding. Both end in review and guide, and neither adds a
-// generated root.
-TEST_F(BuildFolderPolicy, ARefusedOrIncompleteProofLeavesTheFolderToReview) {
-    const std::string home = dir_ / "home";
-    {
-        write_file(project() + "/pubspec.yaml", "name: app\ndependencies:\n  http: any\n");
-        PolicyEnvironment env(ToolCandidates{});
-        // Asked before the folder itself, so there is no attempt to draw on and the file counts as
-        // personal. The loop below repeats the same path after the folder was probed and gets the
-        // build output category, so the order of queries matters.
-        const auto inside = env.finding_policy(build() + "/a.txt", home);
-        EXPECT_TRUE(env.proofs().empty()) << "only a folder named build is probed";
-        EXPECT_EQ(inside.policy.category, "Personal files");
-        const auto folder = env.finding_policy(build(), home);
-        ASSERT_EQ(env.proofs().size(), 1u);
-        EXPECT_FALSE(env.proofs().begin()->second.has_value());
-        EXPECT_FALSE(folder.generated_proof);
-        for (const auto& seen : {folder, env.finding_policy(build() + "/a.txt", home)}) {
-            EXPECT_EQ(seen.policy.category, "Flutter build output");
-            EXPECT_EQ(seen.policy.tier, Tier::review);
-            EXPECT_EQ(seen.policy.action, Action::guide);
-            EXPECT_FALSE(seen.generated_proof);
-        }
-        EXPECT_TRUE(env.generated_roots().empty());
-    }
-    {
-        write_file(project() + "/pubspec.yaml", ov_ffi::testing::kFlutterManifest);
-        write_file(build() + "/tracked.txt", "x");
-        // Committing a file inside the build folder makes the no_tracked_files rule fail while the
-        // proof itself still succeeds.
-        commit({"pubspec.yaml", "build/tracked.txt"});
-        PolicyEnvironment env(ToolCandidates{});
-        const auto folder = env.finding_policy(build(), home);
-        ASSERT_TRUE(folder.generated_proof.has_value());
-        EXPECT_FALSE(folder.generated_proof->git_rules.no_tracked_files);
-        EXPECT_EQ(folder.policy.tier, Tier::review);
-        EXPECT_EQ(folder.policy.action, Action::guide);
-        // The proof has a value here, yet its folder is left out, so having a proof is not enough
-        // to become a root.
-        EXPECT_TRUE(env.generated_roots().empty());
-    }
+    EXPECT_EQ(env_.finding_policy(build(), home()).generated_proof, folder.generated_proof);
+}
+
+// A refused proof is remembered but reaches no finding.
+TEST_F(BuildFolderPolicy, ARefusedProofLeavesTheFolderToReview) {
+    write_file(project() + "/pubspec.yaml", "name: app\ndependencies:\n  http: any\n");
+    // Asked before the folder itself, so there is no attempt to draw on and the file counts as
+    // personal. The loop below repeats the same path after the folder was probed and gets the
+    // build output category, so the order of queries matters.
+    const auto inside = env_.finding_policy(build() + "/a.txt", home());
+    EXPECT_TRUE(env_.proofs().empty()) << "only a folder named build is probed";
+    EXPECT_EQ(inside.policy.category, "Personal files");
+    const auto folder = env_.finding_policy(build(), home());
+    ASSERT_EQ(env_.proofs().size(), 1u);
+    EXPECT_FALSE(env_.proofs().begin()->second.has_value());
+    EXPECT_FALSE(folder.generated_proof);
+    for (const auto& seen : {folder, env_.finding_policy(build() + "/a.txt", home())}) {
+        EXPECT_EQ(seen.policy.category, "Flutter build output");
+        EXPECT_FALSE(seen.generated_proof);
+        expect_left_to_review(seen);
+    }
+}
+
+// An incomplete proof, unlike a refused one, is attached to the finding.
+TEST_F(BuildFolderPolicy, AnIncompleteProofLeavesTheFolderToReview) {
+    write_file(build() + "/tracked.txt", "x");
+    // Committing a file inside the build folder makes the no_tracked_files rule fail while the
+    // proof itself still succeeds.
+    commit({"build/tracked.txt"});
+    const auto folder = env_.finding_policy(build(), home());
+    ASSERT_TRUE(folder.generated_proof.has_value());
+    EXPECT_FALSE(folder.generated_proof->git_rules.no_tracked_files);
+    // The proof has a value here, yet its folder is left out of the generated roots, so having a
+    // proof is not enough to become a root.
+    expect_left_to_review(folder);
 }
 
 TEST_F(BuildFolderPolicy, NoManifestNoAttempt) {
     fs::remove(project() + "/pubspec.yaml");
-    PolicyEnvironment env(ToolCandidates{});
-    const auto seen = env.finding_policy(build(), dir_ / "home");
+    const auto seen = env_.finding_policy(build(), home());
     // With no manifest beside the folder the result is no entry at all, unlike a refused proof,
     // which leaves an entry holding an error.
-    EXPECT_TRUE(env.proofs().empty());
+    EXPECT_TRUE(env_.proofs().empty());
     EXPECT_FALSE(seen.generated_proof);
     EXPECT_EQ(seen.policy.category, "Personal files");
 }
